When a batch of thumbnail saves reaches the thumbnail store but the catalogue's commit then fails, the writer reports the whole batch as failed. It cleans up only after images that were new in that batch. An image that was catalogued before keeps the new thumbnail and hash in the store, while its catalogue row still has the old size and date.

A failed batch should put such an image's stored thumbnail and hash back as they were before the batch, or leave none if there were none. New images must still be cleaned up as today, and successful batches must store what they store now.

`WriteBatch` opens one transaction on the catalogue and one on the thumbnail store, runs `WriteOne` for each save, and commits the store first. If `main.Commit()` then throws, the store's rows are already durable, so the rollback of the catalogue cannot reach them. The catch block therefore has to undo the store's part by hand, in a transaction of its own.

That compensation works from `newIDs`, and `WriteOne` adds an ID there only after it has inserted an `Images` row. A save that updates an existing row, or takes over a row found by folder and name, never adds its ID. Its hash and thumbnail are still written by the two `ON CONFLICT(ImageID) DO UPDATE` statements, so for those images nothing is undone after a failed catalogue commit.

Take image 12, whose `DatasExtra` row has FolderID 3, Size 1000 and Hash 77, with an old JPEG in `Datas`. The file changes, and a save arrives with `ImageID` 12, Size 2000, Hash 91 and a new JPEG. The store commits and the catalogue does not. Today `newIDs` is empty, the undo loop has nothing to do, and the store ends with Size 2000, Hash 91 and the new JPEG, while the `Images` row keeps Size 1000 and its old date.

This contradicts what the writer tells its owner. A failed batch is reported with its tickets as failed, on the understanding that nothing of it was kept. The damage is mild, because the thumbnail does show the file as it is now, but the two databases disagree about the image and the report is wrong about the store.

Changing the commit order is no remedy. With the catalogue first, a failure of the store's commit would leave rows with the new size and date beside an old thumbnail, and a later comparison of the file with its row would probably find nothing to redo. The present order fails in the safer direction, so I keep it and make the compensation complete.

To put a row back I have to know what it was, and the only moment to learn that is before the batch overwrites it. I considered copying the old rows into a temporary table on the store's connection, which would spare the copies in memory. It would also add tables to set up and clear for each batch, and it could need temporary disk space at the moment when a full disk may be the cause of the failure. Holding the rows in memory until the batch ends is simpler.

The risk with such bookkeeping is that a write to the store slips past it. I therefore gather the batch's writes to the store in one class, `TThumbStoreBatch`, which owns the store's transaction and the memory of earlier rows. `WriteOne` receives that object instead of the raw connection and the ID list, so it can change the store only through `AddImage` and `Put`, and both record what is needed first.

`AddImage` handles an image whose catalogue row was just made. It records the ID with no earlier rows and deletes whatever is left under that ID, as the present lines do. On a failed catalogue commit, an entry without earlier rows means deletion. A new image 40 therefore ends without rows in `Datas` and `DatasExtra`, which is today's result. Leftovers that were cleared under a new ID are not brought back, because they never belonged to that image.

`Put` calls `Remember` and then runs the same two upserts with the same values in the same order. For image 12, `Remember` reads FolderID 3, Size 1000, Hash 77 and the old JPEG before they are replaced. When the catalogue's commit fails, `TakeBack` writes exactly those values over the new ones. If image 12 had no thumbnail row before the batch, the entry is unset and the new row is deleted instead.

The same image can occur twice in one batch. The second `Remember` must not take the first save's thumbnail for the earlier state, so the map keeps the first entry and ignores later calls for the ID. This also covers a new image that is saved again in its own batch: the entry made by `AddImage` stands, and the rows are deleted on failure.

I put rows back with an `UPDATE` and not with a delete and an insert. The upserts change only FolderID and Data in `Datas`, and FolderID, Size and Hash in `DatasExtra`, so those are the columns to restore. Created is left alone by a conflicting upsert and needs no copy. NULL values are kept as NULL through `NumberOf`, `BindNumber` and an optional blob, so a missing value does not come back as 0.

The take-back runs inside the catch block, where the `main` object still exists, so the catalogue's write lock is normally still held. Another writer that starts with the catalogue should therefore not get between the store's commit and the take-back. The take-back can fail as well, for instance when the disk is full. In that case the original exception must still reach the caller, so the inner catch stays. Its comment has to say what remains for an image catalogued before: a thumbnail that is ahead of its row.

The price is two primary-key reads and one blob copy for each already catalogued image that gets a thumbnail. New images cost no reads, because their entry exists before `Put` asks. Saves with an empty `Jpeg` return before `Put` and cost nothing either. The copies live only as long as the batch object, so memory is bounded by the thumbnails of one batch.

A test should store a thumbnail for an image, hand over a second save with a different JPEG, size and hash, make the catalogue's commit fail, and then check that both store rows equal the first save. It should include an image catalogued without a thumbnail, a new image, and the same image twice in one batch. How to make that commit fail after the store's has succeeded still has to be worked out. A successful batch must keep its present results, including the original Created value.

@@ -10,9 +10,30 @@
 
 #include <QDebug>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::string U8(const QString& S) { return S.toUtf8().toStdString(); }
+
+// A number column as it is stored: unset for NULL.
+std::optional<int64_t> NumberOf(const TSQLiteStatement& St, int Col)
+{
+    if (St.ColumnIsNull(Col))
+        return std::nullopt;
+    return St.ColumnInt64(Col);
+}
+
+// Binds what NumberOf read: NULL when unset.
+void BindNumber(TSQLiteStatement& St, int Index, const std::optional<int64_t>& Value)
+{
+    if (Value)
+        St.BindInt64(Index, *Value);
+    else
+        St.BindNull(Index);
+}
 
 // The writer waits this long for a lock the GUI connection holds (a user's change, a search):
 // it is off the window's thread, so it may wait longer than the window would.
@@ -34,8 +55,146 @@
     return int(Main.LastInsertRowID());
 }
 
-// One save inside the batch's transactions. NewIDs collects the ImageIDs of rows made here.
-TThumbSaved WriteOne(TSQLiteDatabase& Main, TSQLiteDatabase& Thumbs, const TThumbSave& S, std::vector<int>& NewIDs)
+// What a batch overwrites of an image's Datas row.
+struct TStoredThumb {
+    std::optional<int64_t> FolderID;
+    std::optional<std::vector<uint8_t>> Data;
+};
+
+// What a batch overwrites of an image's DatasExtra row (Created is never overwritten).
+struct TStoredHash {
+    std::optional<int64_t> FolderID;
+    std::optional<int64_t> Size;
+    std::optional<int64_t> Hash;
+};
+
+// An image's rows in the thumbnail store before the batch; an unset one was not there.
+struct TStoredBefore {
+    std::optional<TStoredThumb> Thumb;
+    std::optional<TStoredHash> Hash;
+};
+
+// A batch's part in the thumbnail store: its transaction, and what the store held of each image
+// before the batch wrote it, so that the part can be taken back after it was committed. All of a
+// batch's writes to the store go through here.
+class TThumbStoreBatch {
+public:
+    explicit TThumbStoreBatch(TSQLiteDatabase& Thumbs) : db_(Thumbs), transaction_(Thumbs) {}
+
+    // An image whose catalogue row was made in this batch.
+    void AddImage(int ImageID);
+    // Writes the thumbnail and hash rows of a save.
+    void Put(int ImageID, int FolderID, const TThumbSave& S);
+    void Commit() { transaction_.Commit(); }
+    // After Commit: gives every image written here the rows it had before the batch, in a
+    // transaction of its own.
+    void TakeBack();
+
+private:
+    void Remember(int ImageID);
+    void DropThumb(int ImageID);
+    void DropHash(int ImageID);
+
+    TSQLiteDatabase& db_;
+    TSQLiteTransaction transaction_;
+    std::map<int, TStoredBefore> before_;
+};
+
+void TThumbStoreBatch::DropThumb(int ImageID)
+{
+    db_.Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, ImageID).Execute();
+}
+
+void TThumbStoreBatch::DropHash(int ImageID)
+{
+    db_.Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, ImageID).Execute();
+}
+
+void TThumbStoreBatch::AddImage(int ImageID)
+{
+    // Remembered as having no rows: what is left under its ID was never this image's.
+    before_.try_emplace(ImageID);
+    DropThumb(ImageID);
+    DropHash(ImageID);
+}
+
+void TThumbStoreBatch::Remember(int ImageID)
+{
+    const auto [at, first] = before_.try_emplace(ImageID);
+    if (!first)
+        return; // the rows there now may be this batch's own
+    TStoredBefore& before = at->second;
+    {
+        TSQLiteCachedStatement st = db_.Cached("SELECT FolderID, Data FROM Datas WHERE ImageID=?");
+        st->BindInt(1, ImageID);
+        if (st->Step()) {
+            before.Thumb.emplace();
+            before.Thumb->FolderID = NumberOf(*st, 0);
+            if (!st->ColumnIsNull(1))
+                before.Thumb->Data = st->ColumnBlob(1);
+        }
+    }
+    TSQLiteCachedStatement st = db_.Cached("SELECT FolderID, Size, Hash FROM DatasExtra WHERE ImageID=?");
+    st->BindInt(1, ImageID);
+    if (st->Step()) {
+        before.Hash.emplace();
+        before.Hash->FolderID = NumberOf(*st, 0);
+        before.Hash->Size = NumberOf(*st, 1);
+        before.Hash->Hash = NumberOf(*st, 2);
+    }
+}
+
+void TThumbStoreBatch::Put(int ImageID, int FolderID, const TThumbSave& S)
+{
+    Remember(ImageID);
+    // The hash row is made when missing and keeps its Created value.
+    db_.Cached("INSERT INTO DatasExtra(ImageID,FolderID,Created,Size,Hash) VALUES (?,?,?,?,?) "
+               "ON CONFLICT(ImageID) DO UPDATE SET FolderID=excluded.FolderID, Size=excluded.Size, Hash=excluded.Hash")
+        ->BindInt(1, ImageID)
+        .BindInt(2, FolderID)
+        .BindDouble(3, S.Modified)
+        .BindInt64(4, S.Size)
+        .BindInt64(5, S.Hash)
+        .Execute();
+    db_.Cached("INSERT INTO Datas(ImageID,FolderID,Data) VALUES (?,?,?) "
+               "ON CONFLICT(ImageID) DO UPDATE SET FolderID=excluded.FolderID, Data=excluded.Data")
+        ->BindInt(1, ImageID)
+        .BindInt(2, FolderID)
+        .BindBlob(3, S.Jpeg.constData(), S.Jpeg.size())
+        .Execute();
+}
+
+void TThumbStoreBatch::TakeBack()
+{
+    TSQLiteTransaction undo(db_);
+    for (const auto& [id, before] : before_) {
+        if (before.Thumb) {
+            TSQLiteCachedStatement st = db_.Cached("UPDATE Datas SET FolderID=?, Data=? WHERE ImageID=?");
+            BindNumber(*st, 1, before.Thumb->FolderID);
+            if (before.Thumb->Data)
+                st->BindBlob(2, before.Thumb->Data->data(), int64_t(before.Thumb->Data->size()));
+            else
+                st->BindNull(2);
+            st->BindInt(3, id).Execute();
+        } else {
+            DropThumb(id);
+        }
+        if (before.Hash) {
+            TSQLiteCachedStatement st =
+                db_.Cached("UPDATE DatasExtra SET FolderID=?, Size=?, Hash=? WHERE ImageID=?");
+            BindNumber(*st, 1, before.Hash->FolderID);
+            BindNumber(*st, 2, before.Hash->Size);
+            BindNumber(*st, 3, before.Hash->Hash);
+            st->BindInt(4, id).Execute();
+        } else {
+            DropHash(id);
+        }
+    }
+    undo.Commit();
+}
+
+// One save inside the batch's transactions. Store takes what goes into the thumbnail store.
+TThumbSaved WriteOne(TSQLiteDatabase& Main, TThumbStoreBatch& Store, const TThumbSave& S)
 {
     TThumbSaved out;
     out.Ticket = S.Ticket;
@@ -84,10 +243,8 @@
             ins->BindInt(1, folder).BindText(2, U8(S.Name)).BindInt64(3, S.Size).BindDouble(4, S.Modified);
             ins->BindInt(5, S.Rating).BindInt(6, S.Color).Execute();
             imageID = int(Main.LastInsertRowID());
-            NewIDs.push_back(imageID);
             // A new image never inherits thumbnail or hash rows left under its ID.
-            Thumbs.Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, imageID).Execute();
-            Thumbs.Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, imageID).Execute();
+            Store.AddImage(imageID);
         }
     }
     Main.Cached("INSERT OR REPLACE INTO ImagesInfo(ImageID,Width,Height,Flags,Format) VALUES (?,?,?,?,?)")
@@ -101,52 +258,32 @@
     out.FolderID = rowFolder;
     if (S.Jpeg.isEmpty())
         return out;
-    // The hash row is made when missing and keeps its Created value.
-    Thumbs
-        .Cached("INSERT INTO DatasExtra(ImageID,FolderID,Created,Size,Hash) VALUES (?,?,?,?,?) "
-                "ON CONFLICT(ImageID) DO UPDATE SET FolderID=excluded.FolderID, Size=excluded.Size, Hash=excluded.Hash")
-        ->BindInt(1, imageID)
-        .BindInt(2, rowFolder)
-        .BindDouble(3, S.Modified)
-        .BindInt64(4, S.Size)
-        .BindInt64(5, S.Hash)
-        .Execute();
-    Thumbs
-        .Cached("INSERT INTO Datas(ImageID,FolderID,Data) VALUES (?,?,?) "
-                "ON CONFLICT(ImageID) DO UPDATE SET FolderID=excluded.FolderID, Data=excluded.Data")
-        ->BindInt(1, imageID)
-        .BindInt(2, rowFolder)
-        .BindBlob(3, S.Jpeg.constData(), S.Jpeg.size())
-        .Execute();
+    Store.Put(imageID, rowFolder, S);
     out.Stored = true;
     return out;
 }
 
-// One batch, committed as TCatalogueBatch commits: the thumbnail store first; when the catalogue's
-// commit then fails, the thumbnail rows of the images new in the batch are taken out again.
+// One batch, committed in TCatalogueBatch's order: the thumbnail store first; when the catalogue's
+// commit then fails, the thumbnail rows of the images new in the batch are taken out again and
+// those of the images catalogued before get back what they held.
 std::vector<TThumbSaved> WriteBatch(TSQLiteDatabase& Main, TSQLiteDatabase& Thumbs, const std::vector<TThumbSave>& Batch)
 {
     std::vector<TThumbSaved> saved;
     saved.reserve(Batch.size());
-    std::vector<int> newIDs;
     TSQLiteTransaction main(Main);
-    TSQLiteTransaction thumbs(Thumbs);
+    TThumbStoreBatch store(Thumbs);
     for (const TThumbSave& s : Batch)
-        saved.push_back(WriteOne(Main, Thumbs, s, newIDs));
-    thumbs.Commit();
+        saved.push_back(WriteOne(Main, store, s));
+    store.Commit();
     try {
         main.Commit();
     } catch (...) {
         try {
-            TSQLiteTransaction undo(Thumbs);
-            for (int id : newIDs) {
-                Thumbs.Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, id).Execute();
-                Thumbs.Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, id).Execute();
-            }
-            undo.Commit();
+            store.TakeBack();
         } catch (...) {
             // Open takes out thumbnail rows above the catalogue's highest ImageID, and a later save
-            // of such an ID clears what is left under it before writing.
+            // of such an ID clears what is left under it before writing. An image catalogued before
+            // then keeps the batch's thumbnail: made from the file as it is, but ahead of its row.
         }
         throw;
     }
